The stream fuzz target saves every tree in just one way: the default number of encoding threads, with no Data block telling its size beforehand. The writer promises the same bytes whatever the thread count, also after a failing write, and fails a block whose size was told wrongly, but fuzzing never tests any of this.

For inputs that yield Data blocks, the target should also save with one thread and with several, with block sizes told and untold, and demand identical bytes. It should provoke failing saves too, and demand the same leftover bytes for each thread count. Existing checks stay.

Today the target loads the input, normalises the tree, calls `Save`, loads the result into a second root and calls `Save` again. That is two writes per input, and both take the same route through the writer, because `Save` only constructs a `TComponentStreamWriter` and calls `PutRoot`. Nothing in it chooses a thread count, and the "Data" extra property sets `HasData`, `WriteBlock` and `ReadBlock` but no `BlockSize`.

The writer has more routes than that. `SetEncodingThreads` takes 0 for one thread per core and never fewer than two, and 1 for encoding each block in place as it is reached. Independently of that, a block property may tell its exact size through `BlockSize`, and `WriteBlock` then writes straight into its place in the output. The header promises that the bytes never depend on the thread count, that the bytes a failing write leaves behind do not depend on it either, and that a block which writes more or fewer bytes than it told fails the write.

Comparing the second save with the first cannot test those promises. If the threaded route put a block in the wrong place, the second load would probably fail or differ and the target would notice. But a divergence between the threaded route and the plain one stays invisible as long as the threaded route agrees with itself, and a fault in the sized route is invisible because no block here ever tells a size.

So I want one tree written in several ways and compared with the bytes that the round trip has already validated. The ways I pick are one thread with no sizes told, one thread with all sizes told, four threads with every other block's size told, and the default thread count with all sizes told. The mixed way matters because known and unknown sizes then meet in one output, so the offsets of later blocks depend on both kinds.

Whether a picture tells its size has to be a property of the object, because the `extras` vector is static and shared by all pictures. I therefore put a `TellsSize` flag on `TFuzzPicture` and let `BlockSize` return `std::nullopt` when it is off, which the header defines as meaning that only writing tells the size. The first save and the reread save keep it off, so they ask the writer for the same thing as now. Two picture classes would be the alternative, but the same object could then not be saved both ways.

For failing writes I add a `Fault` to the picture with three kinds. `Raises` writes the first half of the payload and then throws `EWriteError`, as an encoder that fails part-way would. `TooFew` tells one byte more than the payload holds, so `WriteBlock` writes one byte less than was told. `TooMany` tells the true size and writes one extra byte. Shifting the told size up for `TooFew`, instead of cutting the payload, avoids a special case for an empty Data block, where there is no byte to leave out.

I apply the fault to every block from the middle one to the last, not to a single block. With one thread the save stops at the first faulty block in stream order. With several threads a later block may well fail first in time, and the writer still has to act on the earlier one. Comparing the bytes left behind checks exactly that, and the sound blocks before the middle check that they are kept equally in both cases.

Take an input of 300 bytes whose load gives three items with Data blocks of 4, 5 and 6 bytes. Under the present lines the tree is written twice through the default route, with no size told, and no write is ever made to fail. Under the new lines it is first written in the four other ways, each of which must equal `saved`. Then 300 % 3 is 0, which picks `Raises`, and the faults start at index 3 / 2, which is 1. The 5-byte block writes 2 bytes and throws, the 6-byte block writes 3 and throws, and the saves with one, four and the default number of threads must leave the same bytes.

If the input has 301 bytes and gives the same tree, the remainder is 1 and the fault is `TooFew`: the 5-byte block tells 6 bytes and writes 5. With 302 bytes it is `TooMany`: the same block tells 5 and writes 6. In both cases each save must fail, and a save that succeeds aborts the target. Since a size fault is meaningless without a told size, `BlockSize` answers for these two kinds even when `TellsSize` is off.

Cost is the reason for picking one fault by the input's size instead of trying all three. An input with blocks now costs ten writes instead of two: the existing two, four other ways, three failing saves and one closing save. Threads are probably the expensive part of that. The choice depends only on the input, so a crash reproduces from its file, which a random choice or a counter across calls would not give. Inputs without any Data block keep their two writes, because both settings concern byte blocks alone.

`SetEncodingThreads` applies to the whole process, so a value left over from one input would silently change the route of the next. I avoid save-and-restore logic by having each save state its own count through one helper, `PutWith`. `Save` passes 0 by default, which is the writer's documented default, so the two existing saves behave as they do today.

`Save` must not swallow exceptions. A `PutRoot` that throws on a sound tree escapes the target today and counts as a crash, and that has to remain true in all the sound ways. Failing saves therefore get their own function, `SaveFailing`, which catches `Exception`, aborts when nothing was raised, and returns what the stream holds after the failure. The stream is declared outside the `try` so that its content outlives the throw.

The workers read `TellsSize` and `Fault` while they encode, so both flags may change only between calls of `PutRoot`, which is how the check functions use them. After the failing saves I clear the flags and save once more, expecting `saved` again. This pins down that a failed write leaves neither the objects nor the writer's process-wide state altered. I also pass the leftover bytes to `Load`, without demanding success or failure: they are a realistic damaged file, and `Load` already aborts if a collection's update count is not back at zero.

I deliberately leave exception texts uncompared. The header guarantees the bytes and the failure, while the wording for a wrongly told size might legitimately differ between the plain route and the sized one. If one of the new comparisons aborts, the writer breaks its own documented contract, and that is the finding the target exists for. The comment at the top of the file has to describe the extra saves as well, since it is where the target's checks are spelled out.

@@ -6,8 +6,16 @@
 // (also when it failed part-way) must survive a save and a load unchanged: the
 // second save gives the same bytes as the first, and the update state of every
 // collection is left.
+//
+// When the list holds Data blocks, the tree is also saved in the other ways the
+// writer has of placing them: with one encoding thread and with several, and
+// with the sizes of none, some or all of the blocks told beforehand. Each way
+// must give the bytes of the first save. Last, the blocks from the middle one on
+// are made to fail, in a way picked by the input's size: the save must fail, and
+// must leave the same bytes behind whatever the number of threads.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,9 +51,21 @@
   return d;
 }
 
+// How the Data block of a picture goes wrong while it is written.
+enum class TWriteFault {
+  None,
+  Raises,   // raises half-way through the payload
+  TooFew,   // writes one byte less than the size it told
+  TooMany,  // writes one byte more than the size it told
+};
+
 class TFuzzPicture : public TStreamObject {
  public:
   std::optional<Bytes> Data;
+  // How a save goes about the Data block; neither is streamed. The writer's
+  // threads read them, so they may change only between saves.
+  bool TellsSize = false;
+  TWriteFault Fault = TWriteFault::None;
 
   std::string ClassName() const override { return "TPicture"; }
   const std::vector<TPropertyDescriptor>& Properties() const override {
@@ -60,12 +80,28 @@
         return static_cast<TFuzzPicture&>(o).Data.has_value();
       };
       data.WriteBlock = [](TStreamObject& o, TMemoryStream& out) {
-        out.Write(*static_cast<TFuzzPicture&>(o).Data);
+        const TFuzzPicture& picture = static_cast<TFuzzPicture&>(o);
+        std::span<const uint8_t> payload = *picture.Data;
+        if (picture.Fault == TWriteFault::Raises) {
+          out.Write(payload.first(payload.size() / 2));
+          throw EWriteError(kStreamWriteError);
+        }
+        out.Write(payload);
+        if (picture.Fault == TWriteFault::TooMany) out.WriteU8(0);
       };
       data.ReadBlock = [](TStreamObject& o, TMemoryStream& in) {
         // The block is a view of the input: take it as it stands, exactly bounded.
         std::span<const uint8_t> block = in.View();
         static_cast<TFuzzPicture&>(o).Data.emplace(block.begin(), block.end());
+      };
+      data.BlockSize = [](TStreamObject& o) -> std::optional<size_t> {
+        const TFuzzPicture& picture = static_cast<TFuzzPicture&>(o);
+        if (!picture.Data) return std::nullopt;
+        const size_t size = picture.Data->size();
+        // The faults about the size need one told, whatever TellsSize says.
+        if (picture.Fault == TWriteFault::TooFew) return size + 1;
+        if (picture.Fault == TWriteFault::TooMany || picture.TellsSize) return size;
+        return std::nullopt;
       };
       return std::vector<TExtraProperty>{data};
     }();
@@ -195,7 +231,40 @@
     List = &Owned;  // a List set to nil would be left out, and read back as the collection held
     for (auto& item : Owned.Items) item->Normalise();
   }
-};
+
+  // The pictures that hold a Data block, in the order they are written.
+  std::vector<TFuzzPicture*> BlockPictures() {
+    std::vector<TFuzzPicture*> pictures;
+    for (auto& item : Owned.Items)
+      if (item->Picture.Data) pictures.push_back(&item->Picture);
+    return pictures;
+  }
+};
+
+// Which of the Data blocks tell their size before they are written.
+enum class TSizesTold { None, EveryOther, All };
+
+// One way of saving a tree; 0 threads is the writer's default, one per core.
+struct TSaveWay {
+  unsigned Threads;
+  TSizesTold Sizes;
+};
+
+constexpr unsigned kSeveralThreads = 4;
+
+// The ways besides that of the first save, which is {0, TSizesTold::None}.
+constexpr TSaveWay kOtherWays[] = {
+    {1, TSizesTold::None},
+    {1, TSizesTold::All},
+    {kSeveralThreads, TSizesTold::EveryOther},
+    {0, TSizesTold::All},
+};
+
+void TellSizes(const std::vector<TFuzzPicture*>& pictures, TSizesTold told) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    pictures[i]->TellsSize =
+        told == TSizesTold::All || (told == TSizesTold::EveryOther && i % 2 == 0);
+}
 
 // Loads `bytes`; gives whether the load succeeded. The update state must be left either way.
 bool Load(const uint8_t* data, size_t size, TFuzzRoot& root) {
@@ -211,10 +280,66 @@
   return loaded;
 }
 
-Bytes Save(TFuzzRoot& root) {
+// The number of threads is a setting of the whole process, so every save states its own.
+void PutWith(unsigned threads, TFuzzRoot& root, TMemoryStream& out) {
+  TComponentStreamWriter::SetEncodingThreads(threads);
+  TComponentStreamWriter(out).PutRoot("OmegaImageListCollection", root);
+}
+
+// Saves a tree that must be writable: a failure is not caught, and so is a finding.
+Bytes Save(TFuzzRoot& root, unsigned threads = 0) {
   TMemoryStream out;
-  TComponentStreamWriter(out).PutRoot("OmegaImageListCollection", root);
+  PutWith(threads, root, out);
   return out.Bytes();
+}
+
+// Saves a tree that must not be writable; gives the bytes the failing write left behind.
+Bytes SaveFailing(TFuzzRoot& root, unsigned threads) {
+  TMemoryStream out;
+  bool failed = false;
+  try {
+    PutWith(threads, root, out);
+  } catch (const Exception&) {
+    failed = true;
+  }
+  if (!failed) std::abort();
+  return out.Bytes();
+}
+
+// Neither the number of threads nor the sizes told may show in the bytes.
+void CheckOtherWays(TFuzzRoot& root, const std::vector<TFuzzPicture*>& pictures,
+                    const Bytes& saved) {
+  for (const TSaveWay& way : kOtherWays) {
+    TellSizes(pictures, way.Sizes);
+    if (Save(root, way.Threads) != saved) std::abort();
+  }
+  TellSizes(pictures, TSizesTold::None);
+}
+
+// A failing save must leave the same bytes behind with any number of threads,
+// and must not spoil the next save.
+void CheckFailingSaves(TFuzzRoot& root, const std::vector<TFuzzPicture*>& pictures,
+                       const Bytes& saved, size_t inputSize) {
+  // One fault an input keeps the target fast; the same input always gets the same one.
+  constexpr TWriteFault faults[] = {TWriteFault::Raises, TWriteFault::TooFew,
+                                    TWriteFault::TooMany};
+  const TWriteFault fault = faults[inputSize % std::size(faults)];
+  TellSizes(pictures, TSizesTold::EveryOther);
+  // Several blocks fail, in any order in time: the first in the stream must count.
+  for (size_t i = pictures.size() / 2; i < pictures.size(); ++i) pictures[i]->Fault = fault;
+
+  const Bytes left = SaveFailing(root, 1);
+  if (SaveFailing(root, kSeveralThreads) != left) std::abort();
+  if (SaveFailing(root, 0) != left) std::abort();
+
+  // What is left is a damaged file like any other: the reader must cope with it.
+  TFuzzList list;
+  TFuzzRoot damaged(list);
+  Load(left.data(), left.size(), damaged);
+
+  for (TFuzzPicture* picture : pictures) picture->Fault = TWriteFault::None;
+  TellSizes(pictures, TSizesTold::None);
+  if (Save(root) != saved) std::abort();
 }
 
 }  // namespace
@@ -230,5 +355,12 @@
   TFuzzRoot reread(again);
   if (!Load(saved.data(), saved.size(), reread)) std::abort();
   if (Save(reread) != saved) std::abort();
+
+  // Without a block there is nothing that the ways of saving do differently.
+  const std::vector<TFuzzPicture*> pictures = root.BlockPictures();
+  if (!pictures.empty()) {
+    CheckOtherWays(root, pictures, saved);
+    CheckFailingSaves(root, pictures, saved, size);
+  }
   return 0;
 }
